A display run goes through three states: idle, fetching and preparing. The control-flow tests give no press, play, loop or cancel while a downloaded picture is still being written and decoded, so a mistake there would go unnoticed. Cover that state for a press and for a step. Check the status, reason, playing state, picture shown and lists as the existing table does. Also check that a run which is not replaced ends exactly once, and that temp.jpg holds the picture on screen with no stray file beside it. Each row should start with the same picture size.

The display command has three states, `Idle`, `Fetching` and `Preparing`. In `Preparing` the download is over, but temp.jpg is still being written and the picture decoded, both off the window's thread. Here late results can do damage: a decode or a write that belongs to a replaced run can come back after the user has moved on. I want the inputs of the control-flow table to be given in that state too, with the same kind of expectations.

`everyInputInEveryState` does not suit this state as it is built. It calls `reach`, then `give`, as two separate steps, and whatever `reach` waited for has to be still true when it returns. For a download that works, because the answer can be delayed. `Preparing` has no such delay to script: it lasts as long as a write and a decode take, and a condition polled from the event loop can miss it altogether.

The command announces the state itself through `stateChanged`. So the new test connects to that signal and gives the input inside the slot, the first time `Preparing` is told. The results of the worker threads are delivered through the event loop, so they are very probably not processed before the slot has run. A counter, `given`, makes sure that a second run that reaches `Preparing` does not trigger the input again, and the test verifies at the end that the input was given at all.

I considered waiting in `reach` with a nested event loop that quits on the signal. It would keep everything in one table, but between the quit and the return of the loop other queued events may still be handled, so the state could be gone on a busy machine. Giving the input from the slot leaves no such gap, and `give` can be reused there because the inputs I choose do not need to wait for anything.

The checks at the end should be the same in both tests. Today `everyInputInEveryState` fetches `status`, `reason`, `playing`, `shown` and `listed` itself and checks them inline. I move that part into a helper, `endsAsItsRowSays`, which fetches these five columns for itself. Both data functions then only have to use the same column names. The comparisons and their order stay as they are. A failed check inside the helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` afterwards, as they already do after `give`.

The count of requests for 11:00 stays in the old test. In `Preparing` the download has finished, so a second press for the same hour has no download left to join and probably asks the archive again. The command's description promises joining only for a moment that is being downloaded. I do not want to pin down a number that nobody has stated, so the new rows leave it out.

Take a press for 11:00 while 10:00 is on screen, cancelled during preparation. The expected end is the not-found status with the reason "已取消", the last picture shown still "18 10", and the lists still at "18 11". With the present tests, a late decode that put 11:00 on screen after the cancel would go unseen. With the new row, `shown` would be "18 11" instead of "18 10" and the comparison would fail.

For cancelling I add an input named "cancel" that calls `DisplayCommand::cancel()` directly, rather than using "Esc". The function behind Esc, `stopWhatRuns`, is described as cancelling a running download, and `Preparing` is past the download. Whether Esc should also end a preparation still has to be checked, and I do not want a row to decide it by accident. `cancel()` itself is documented to end the running command, whatever it is doing, and to do nothing when idle.

A second example is a step while the press for 11:00 is being prepared. The lists move to 12:00, so the row expects "18 12" for both the picture and the lists, with an empty status and an empty reason. The helper also requires that the not-found text never appeared along the way when the status ends empty, which is the promise that a replaced run stays silent. A press for another hour without a network is the opposite case: it must fail, leave "18 10" on screen and leave "20 10" in the lists.

The command also promises that every run that was not replaced ends exactly once. The new test collects each `Outcome` from `finished`. When nothing is playing there must be exactly one, even after ten presses. Its `cancelled` flag must be true only for the cancel input, its `shown` flag must agree with an empty status, and its `picked` moment must be the one in the lists. When playing or looping, each frame is a run of its own, so a count would mean nothing and I skip these checks there.

The staging file needs a different comparison from the one in the old test. That one builds the picture's name and asks the archive for its bytes, which are made for the size in force at that moment. The new test changes the size in the middle of a row, so I compare temp.jpg with `lastBytes`, the bytes the view received with the picture it shows. I also wait until no hidden `.temp.jpg-*` file is left, because a replaced or cancelled write may still be finishing on its thread when the run is already over.

The picture for 11:00 is served at 3000 by 2400, so preparing it takes a noticeable time. From the moment the input is given, the size goes back to 320 by 240. The playing and looping rows need that: `settled()` waits for a moment when no run is active, and large frames one after another could leave hardly any such moment.

This makes the size part of what a row can leave behind. At present 320 by 240 is set once in `initTestCase`, while `init` resets the script, the missing names, the connections and the requests, but not the size. If a row stops before its input is given, the large size would carry over to the next one. I therefore set the size in `init` instead, and the comment on `m_archive` has to name it among the things reset.

The rows cover a press being prepared with 显示, ten presses, a step, Ctrl+P, Shift+Ctrl+P, the cancel and the press without a network, and a step being prepared with 显示, another step and the cancel. I leave out frames of playback as the run being prepared, since their failures are the player's to tell and their end depends on its own rules. For Ctrl+P and Shift+Ctrl+P the rows leave the picture and the lists open, because which frame is on screen when playing stops depends on timing. They still require that playing or looping has begun and that no failure is said.

@@ -190,6 +190,8 @@
     void init();
     void everyInputInEveryState_data();
     void everyInputInEveryState();
+    void everyInputWhilePreparing_data();
+    void everyInputWhilePreparing();
     void fetchingAheadNeverAsksTwice_data();
     void fetchingAheadNeverAsksTwice();
     void aFailedPressLeavesTheFetchesAhead();
@@ -207,6 +209,8 @@
 private:
     void reach(Parts &parts, const QString &state);
     void give(Parts &parts, const QString &input);
+    // Checks the columns status, reason, playing, shown and listed of the row under way.
+    void endsAsItsRowSays(Parts &parts);
     int asked(const char *name) const
     {
         // QList::count counts the exact matches of one picture's full address among all the
@@ -214,8 +218,8 @@
         return m_archive.requests().count(kPrefix + QString::fromLatin1(name) + "00.jpg");
     }
 
-    // One archive serves every row; init resets its script, missing pictures, connections and
-    // request log before each row.
+    // One archive serves every row; init resets its script, missing pictures, picture size,
+    // connections and request log before each row.
     sample::SampleArchive m_archive;
     // The address of a proxy port that nothing listens on, used by the network-failure inputs.
     QByteArray m_closedProxy;
@@ -228,7 +232,6 @@
     qunsetenv("no_proxy");
     qunsetenv("NO_PROXY");
     QVERIFY(m_archive.listen());
-    m_archive.setPictureSize({320, 240});
     // Requests then go through the sample archive acting as proxy, and its request log is what
     // asked() counts.
     qputenv("http_proxy", m_archive.proxyAddress().toLatin1());
@@ -245,6 +248,8 @@
     // connections and clearing requests makes every count start at zero.
     m_archive.setScript({});
     m_archive.setMissing({});
+    // A row that asked for larger pictures does not leave them to the next.
+    m_archive.setPictureSize({320, 240});
     m_archive.dropConnections();
     m_archive.clearRequests();
 }
@@ -316,6 +321,9 @@
         // for the check that follows.
         m_archive.setScript({});
         parts.player.playLoop();
+    } else if (input == "cancel") {
+        // The command's own way to end a run, whether it downloads or prepares.
+        parts.display.cancel();
     } else if (input == "Esc") {
         // Uses the same free function that Esc uses, given both the command and the player.
         stopWhatRuns(parts.display, parts.player);
@@ -562,27 +570,13 @@
     // clang-format on
 }
 
-void TestControlFlow::everyInputInEveryState()
-{
-    QFETCH(QString, state);
-    QFETCH(QString, input);
+void TestControlFlow::endsAsItsRowSays(Parts &parts)
+{
     QFETCH(QString, status);
     QFETCH(QString, reason);
     QFETCH(int, playing);
     QFETCH(QString, shown);
     QFETCH(QString, listed);
-    QFETCH(int, asked11);
-
-    QTemporaryDir folder;
-    Parts parts(folder.path());
-    // QVERIFY inside reach or give returns only from that helper, so the row checks
-    // currentTestFailed and stops itself.
-    reach(parts, state);
-    if (QTest::currentTestFailed())
-        return;
-    give(parts, input);
-    if (QTest::currentTestFailed())
-        return;
     QVERIFY(parts.settled());
     // A row that ends playing is stopped and settled first, so the checks below see the state
     // after that.
@@ -605,6 +599,27 @@
         QCOMPARE(parts.view.shown.last(), shown);
     if (listed != "*")
         QCOMPARE(parts.view.listed(), listed);
+}
+
+void TestControlFlow::everyInputInEveryState()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, input);
+    QFETCH(int, asked11);
+
+    QTemporaryDir folder;
+    Parts parts(folder.path());
+    // QVERIFY inside reach or give returns only from that helper, so the row checks
+    // currentTestFailed and stops itself.
+    reach(parts, state);
+    if (QTest::currentTestFailed())
+        return;
+    give(parts, input);
+    if (QTest::currentTestFailed())
+        return;
+    endsAsItsRowSays(parts);
+    if (QTest::currentTestFailed())
+        return;
     if (asked11 >= 0)
         QCOMPARE(asked("8071803"), asked11);
     // Whatever was shown last is what temp.jpg holds.
@@ -618,6 +633,85 @@
     QVERIFY(staged.open(QIODevice::ReadOnly));
     QCOMPARE(staged.readAll(),
              m_archive.pictureBytes(QString::fromStdString(BuildImageUrl(*request).name)));
+}
+
+void TestControlFlow::everyInputWhilePreparing_data()
+{
+    // 10:00 is on screen and the picture of 11:00 has arrived: the input comes while it is being
+    // written and decoded. The columns mean what they mean in everyInputInEveryState.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("listed");
+
+    const QString none;
+    const QString notFound = statusNotFound();
+    // clang-format off
+    QTest::newRow("press, 显示 for it again") << "preparing for a press" << "显示" << none << "^$" << 0 << "18 11" << "18 11";
+    QTest::newRow("press, 显示 ten times") << "preparing for a press" << "显示 ten times" << none << "^$" << 0 << "18 11" << "18 11";
+    QTest::newRow("press, a step replaces it") << "preparing for a press" << "step" << none << "^$" << 0 << "18 12" << "18 12";
+    QTest::newRow("press, Ctrl+P plays") << "preparing for a press" << "Ctrl+P" << none << "^$" << 1 << "*" << "*";
+    QTest::newRow("press, Shift+Ctrl+P loops") << "preparing for a press" << "Shift+Ctrl+P" << none << "^$" << 2 << "*" << "*";
+    QTest::newRow("press, cancelled") << "preparing for a press" << "cancel" << notFound << "^已取消$" << 0 << "18 10" << "18 11";
+    QTest::newRow("press, another press without a network") << "preparing for a press" << "network fails, another moment" << notFound << "代理服务器" << 0 << "18 10" << "20 10";
+    QTest::newRow("step, 显示 for it") << "preparing for a step" << "显示" << none << "^$" << 0 << "18 11" << "18 11";
+    QTest::newRow("step, a step replaces it") << "preparing for a step" << "step" << none << "^$" << 0 << "18 12" << "18 12";
+    QTest::newRow("step, cancelled") << "preparing for a step" << "cancel" << notFound << "^已取消$" << 0 << "18 10" << "18 11";
+    // clang-format on
+}
+
+void TestControlFlow::everyInputWhilePreparing()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, input);
+    QFETCH(int, playing);
+    QTemporaryDir folder;
+    Parts parts(folder.path());
+    reach(parts, "idle");
+    if (QTest::currentTestFailed())
+        return;
+    // A large picture takes a while to prepare.
+    m_archive.setPictureSize({3000, 2400});
+    int given = 0;
+    QList<DisplayCommand::Outcome> ended;
+    QObject context;
+    // The input is given from the signal itself: a poll could miss so short a state.
+    connect(&parts.display, &DisplayCommand::stateChanged, &context,
+            [&](DisplayCommand::State now) {
+                if (now != DisplayCommand::State::Preparing || given++ > 0)
+                    return;
+                // Small pictures from here on, so that playing leaves idle moments.
+                m_archive.setPictureSize({320, 240});
+                give(parts, input);
+            });
+    connect(&parts.display, &DisplayCommand::finished, &context,
+            [&](const DisplayCommand::Outcome &outcome) { ended << outcome; });
+    if (state == "preparing for a step") {
+        parts.stepper.step(1);
+    } else {
+        parts.pick(2008, 7, 18, 11);
+        parts.display.run(DisplayCommand::Kind::Press);
+    }
+    endsAsItsRowSays(parts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(given > 0);
+    // A replaced run ends silently and the last one once; each frame of playback is a run too.
+    if (!playing) {
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().cancelled, input == "cancel");
+        QCOMPARE(ended.first().shown, parts.view.status.isEmpty());
+        QVERIFY(momentOf(ended.first().picked) == momentOf(parts.view.queryTime()));
+    }
+    // The file is the picture on screen, and a run let go leaves no file of its own behind.
+    QTRY_COMPARE(QDir(folder.path()).entryList({".temp.jpg-*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
+    QFile staged(parts.staging.path());
+    QVERIFY(staged.open(QIODevice::ReadOnly));
+    QCOMPARE(staged.readAll(), parts.view.lastBytes);
 }
 
 void TestControlFlow::fetchingAheadNeverAsksTwice_data()
